The tab order dialog tests repeat the same plumbing in many places. They fetch the list box through a pointer, build the `WM_COMMAND` notification by hand in both `Press` and `Pick`, write two near-identical loops to join codes, and spell out control ids and the blue colour wherever a code is typed or its pixels are counted. The step under test is hard to see, and a change in how the tests drive the dialog has to be made in several places. Make the tests read as user steps, with that plumbing stated once. Every existing check must stay, with the same expected values.

The fixture already tries to give the tests a small vocabulary: `Rows`, `Page`, `Press`, `Pick` and `Enabled`. It stops halfway, though. Whenever a test needs something slightly different, such as the list box itself, the text of the code field or the pixels of a row, it goes back to raw calls on `dialog`. The result is a mixture of user-level steps and window-level details in the same test bodies.

The list box is the clearest case. `dialog->GetListBox()` is dereferenced in `Rows`, twice in `Pick`, in the selection checks, and again in the two drawing tests, which each bind a local `CListBox& list` to it. A single accessor returning `CListBox&` covers all of these uses. `GetListBox` returns a `CInsertDragListBox*`, and the drawing tests already bind its target to a `CListBox&`, so the conversion is one that the file relies on today. The accessor can be const because `dialog` is a `unique_ptr`, whose constness does not extend to the dialog it points to.

`Rows` and `Page` are the same algorithm written twice: start with an empty string, walk the positions from 0, and append each object's `Code`. They differ only in the count and in how a position becomes an object. I want one static function template that takes the count and a callable. `Rows` then passes the list count and a lambda over `GetRowObject`, and `Page` passes `ObjectCount()` and a lambda over `Object`.

For the starting page with codes A, B, C and D, the present `Page` appends `Object(0)` to `Object(3)` in turn and returns "ABCD". The shared loop is given a count of 4 and visits the same indices, so it also returns "ABCD". `Rows` on the freshly opened dialog visits rows 0 to 3 and still gives "BADC". The count is now read once before the loop instead of at each iteration. That makes no difference, because reading a code changes neither the list nor the page.

`Press` and `Pick` both send `WM_COMMAND` with a control id and a notification code packed by `MAKEWPARAM`. They differ in the `lParam`: `Press` sends 0, while `Pick` sends the list's window handle. I put the message in one function whose handle argument defaults to null. `Press(IDOK)` then still sends `BN_CLICKED` with an `lParam` of 0, because a null handle converts to 0. `Pick(2)` still sets the selection to row 2 and then sends `LBN_SELCHANGE` with the list's handle.

The order inside `Pick` must stay as it is. `SetCurSel` comes first and the notification second, since the dialog presumably reads the current selection when it handles the notification. The comment explaining why the notification is sent by hand is still true, so it stays with `Pick`.

Picking a row and then pressing a button is one action from the user's point of view. It is written as two calls in the move test, in the deletion test and twice in the command steps. A combined helper makes the command steps read as "move D down, delete B". I keep `Pick` and `Press` as separate functions, because the deletion test also picks a row only to refresh the button state, and the command steps end with a bare `Press(c.end)`.

The code field gets one function for writing and one for reading. Typing is `SetDlgItemText` with `CTabOrderDlg::CodeId`, which currently appears four times across two tests. Reading needs a local `CString` and an out parameter before the first test can compare it with "D". I deliberately keep typing separate from picking. In the test of typed codes, the lone space goes into the field while row 2 is still current, and picking the row again just before it could reload the field and change what is being exercised.

With "my box" typed while row 3 is current, the field receives exactly the same text through the same call as today, and `Object(2)->Code` is still compared with "mybox". With "mybox" typed on row 2, the expected value is still "mybox1". The helper passes its argument straight through and does no filtering, so the clean-up of the code remains entirely the dialog's work, which is what this test is about.

The two drawing tests share an opening sequence: open the dialog, pick row 2 and call `DrawShown`. They also share the expression that counts blue pixels. I give the sequence a helper that takes the row, wrap `CountRowPixels` so that it needs only a row and a colour, and build the blue count on top of that. The first test still needs the full `RowPixels` value for its `edge` and `edgeSize` comparison, so the general wrapper has to return the structure and not just `inside`.

There is one trap in the second drawing test. Its whole point is that the row is repainted without the test asking for a new drawing, so the counting helper must not call `DrawShown`. Only the opening helper draws. After typing, the test still calls `UpdateWindow` and `Pump` itself and then counts. With `before` taken from the one-letter code, the check still requires more than `2 * before` blue pixels in row 2. If the counting helper drew the list as a convenience, the test could pass even when the dialog never invalidated the row.

I considered combining the row and page comparisons into one expectation helper as well. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line unless each caller adds a trace. With the expectations left in the test bodies, a failure still points at the step that went wrong. For the same reason none of the new helpers contains an expectation of its own.

The opening helper calls `Open`, which contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it is in, so a failed creation would still run on into `Pick`. That is already so when a test calls `Open` and then `Pick` directly, and the helper makes it neither better nor worse. All the helpers sit in the protected part of `TabOrderTest`, so the parameterised suites derived from it can use them too.

No new test case is needed, because the behaviour of the dialog is not in question. What needs confirming is that the existing cases still pass with their expectations untouched: the row and page strings, the selected rows, the typed codes and the pixel comparisons. The helpers use only calls that this file already makes, so no further include is needed.

@@ -59,30 +59,62 @@
         dialog = std::make_unique<CTabOrderDlg>(view, CTabOrderDlg::TemplateId, view);
         ASSERT_TRUE(dialog->Create(CTabOrderDlg::TemplateId, view));
     }
+    // Opens the dialog, picks a row and draws the list, ready for its pixels to be counted.
+    void OpenDrawn(int row)
+    {
+        Open();
+        Pick(row);
+        DrawShown(*dialog, List());
+    }
+    CListBox& List() const { return *dialog->GetListBox(); }
+    // Joins the codes of the objects that objectAt gives for the positions from 0 up to count.
+    template <typename ObjectAt>
+    static std::string Codes(int count, ObjectAt objectAt)
+    {
+        std::string codes;
+        for (int i = 0; i < count; ++i)
+            codes += objectAt(i)->Code.GetString();
+        return codes;
+    }
     // Rows() gives the codes in list order, and Page() below gives them in page index order.
     std::string Rows() const
     {
-        std::string rows;
-        for (int row = 0; row < dialog->GetListBox()->GetCount(); ++row)
-            rows += dialog->GetRowObject(row)->Code.GetString();
-        return rows;
+        return Codes(List().GetCount(), [this](int row) { return dialog->GetRowObject(row); });
     }
     std::string Page() const
     {
-        std::string codes;
-        for (int i = 0; i < ObjectCount(); ++i)
-            codes += Object(i)->Code.GetString();
-        return codes;
-    }
-    void Press(UINT id) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+        return Codes(ObjectCount(), [this](int index) { return Object(index); });
+    }
+    // Sends the dialog the notification of one of its controls.
+    void Notify(UINT id, UINT notification, HWND control = nullptr)
+    {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(control));
+    }
+    void Press(UINT id) { Notify(id, BN_CLICKED); }
     // SetCurSel alone does not notify the parent, so LBN_SELCHANGE is sent by hand, as a click on
     // the row would send it.
     void Pick(int row)
     {
-        dialog->GetListBox()->SetCurSel(row);
-        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CListEditDlg::ListId, LBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(dialog->GetListBox()->m_hWnd));
-    }
+        List().SetCurSel(row);
+        Notify(CListEditDlg::ListId, LBN_SELCHANGE, List().m_hWnd);
+    }
+    void PickAndPress(int row, UINT id)
+    {
+        Pick(row);
+        Press(id);
+    }
+    // TypeCode() replaces the text of the code field for the current row, and CodeField() reads it.
+    void TypeCode(LPCTSTR text) { dialog->SetDlgItemText(CTabOrderDlg::CodeId, text); }
+    CString CodeField() const
+    {
+        CString code;
+        dialog->GetDlgItemText(CTabOrderDlg::CodeId, code);
+        return code;
+    }
+    // Both count what the list shows already. Neither draws it anew, so that a missing repaint
+    // is noticed.
+    RowPixels Pixels(int row, COLORREF color) const { return CountRowPixels(List(), row, color); }
+    int BluePixels(int row) const { return Pixels(row, RGB(0, 0, 255)).inside; }
     BOOL Enabled(UINT id) const { return dialog->GetDlgItem(id)->IsWindowEnabled(); }
 
     std::unique_ptr<CTabOrderDlg> dialog;
@@ -96,7 +128,7 @@
     EXPECT_EQ(Rows(), "BADC");
     EXPECT_EQ(dialog->GetFrontCount(), 2);
     EXPECT_EQ(view->GetCurrentIndex(), 1) << "B, the first row";
-    EXPECT_EQ(dialog->GetListBox()->GetCurSel(), 0);
+    EXPECT_EQ(List().GetCurSel(), 0);
     // The pick position counts within the front group. B is at 0, and the last is 1 because there
     // are two front objects.
     EXPECT_EQ(view->m_listPickPos, 0);
@@ -105,25 +137,20 @@
     // Row 2 is D, which is page index 3.
     EXPECT_EQ(view->GetCurrentIndex(), 3);
     EXPECT_EQ(view->m_listPickPos, -1) << "only front objects are numbered";
-    CString code;
-    dialog->GetDlgItemText(CTabOrderDlg::CodeId, code);
-    EXPECT_EQ(code, CString("D"));
+    EXPECT_EQ(CodeField(), CString("D"));
 }
 
 // Every row is drawn on the window colour with its code in blue; the current row is told by
 // its focus frame alone, never by the highlight colour.
 TEST_F(TabOrderTest, RowsShowBlueCodesOnTheWindowColourAndTheCurrentOneAFrame)
 {
-    Open();
-    Pick(2);
-    CListBox& list = *dialog->GetListBox();
-    DrawShown(*dialog, list);
+    OpenDrawn(2);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    for (int row = 0; row < list.GetCount(); ++row) {
+    for (int row = 0; row < List().GetCount(); ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(CountRowPixels(list, row, ::GetSysColor(COLOR_HIGHLIGHT)).inside, 0);
-        EXPECT_GT(CountRowPixels(list, row, RGB(0, 0, 255)).inside, 0) << "the code in blue";
-        const RowPixels plain = CountRowPixels(list, row, window);
+        EXPECT_EQ(Pixels(row, ::GetSysColor(COLOR_HIGHLIGHT)).inside, 0);
+        EXPECT_GT(BluePixels(row), 0) << "the code in blue";
+        const RowPixels plain = Pixels(row, window);
         if (row == 2)
             EXPECT_LT(plain.edge, plain.edgeSize) << "the current row's focus frame";
         else
@@ -162,11 +189,10 @@
 {
     const MoveCase& c = GetParam();
     Open();
-    Pick(c.row);
-    Press(c.button);
+    PickAndPress(c.row, c.button);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Page(), c.page);
-    EXPECT_EQ(view->GetCurrentObject(), dialog->GetRowObject(dialog->GetListBox()->GetCurSel()));
+    EXPECT_EQ(view->GetCurrentObject(), dialog->GetRowObject(List().GetCurSel()));
 }
 
 // Rows run against page order, so a Down on row 0 (B) gives rows ABDC and page BACD. A Down from
@@ -201,14 +227,14 @@
     Open();
     Pick(3);
     // Row 3 is C, which is Object(2). The space is dropped, leaving "mybox".
-    dialog->SetDlgItemText(CTabOrderDlg::CodeId, "my box");
+    TypeCode("my box");
     EXPECT_EQ(Object(2)->Code, CString("mybox"));
     Pick(2);
     // Row 2 is D, which is Object(3). "mybox" is already taken, so a 1 is appended.
-    dialog->SetDlgItemText(CTabOrderDlg::CodeId, "mybox");
+    TypeCode("mybox");
     EXPECT_EQ(Object(3)->Code, CString("mybox1"));
     // A lone space strips to an empty code, so the previous code stays.
-    dialog->SetDlgItemText(CTabOrderDlg::CodeId, " ");
+    TypeCode(" ");
     EXPECT_EQ(Object(3)->Code, CString("mybox1")) << "an empty code is not taken";
 }
 
@@ -216,31 +242,27 @@
 // being asked to draw anew.
 TEST_F(TabOrderTest, TheCurrentRowShowsTheCodeWhileItIsTyped)
 {
-    Open();
-    Pick(2);
-    CListBox& list = *dialog->GetListBox();
-    DrawShown(*dialog, list);
+    OpenDrawn(2);
     // The blue pixel count of the one-letter code D is taken before typing. The check below needs
     // more than twice as many once the wide name is in.
-    const int before = CountRowPixels(list, 2, RGB(0, 0, 255)).inside;
-    dialog->SetDlgItemText(CTabOrderDlg::CodeId, "WideNameOfTheBox");
+    const int before = BluePixels(2);
+    TypeCode("WideNameOfTheBox");
     // UpdateWindow and Pump let any pending paint reach the screen. The pixels are read as shown,
     // with no forced redraw.
-    list.UpdateWindow();
+    List().UpdateWindow();
     Pump();
-    EXPECT_GT(CountRowPixels(list, 2, RGB(0, 0, 255)).inside, 2 * before) << "the typed code in the row";
+    EXPECT_GT(BluePixels(2), 2 * before) << "the typed code in the row";
 }
 
 TEST_F(TabOrderTest, DeleteTakesTheObjectOffThePageUnlessObjectsAreSelected)
 {
     Open();
-    Pick(2);
     // Deleting D (row 2) leaves rows BAC and page ABC. The selection stays on row 2, which is now
     // C, that is Object(2).
-    Press(CListEditDlg::DeleteId);
+    PickAndPress(2, CListEditDlg::DeleteId);
     EXPECT_EQ(Rows(), "BAC");
     EXPECT_EQ(Page(), "ABC");
-    EXPECT_EQ(dialog->GetListBox()->GetCurSel(), 2);
+    EXPECT_EQ(List().GetCurSel(), 2);
     EXPECT_EQ(view->GetCurrentObject(), Object(2));
     Pick(0);
     view->GetSelection().Add(Object(1));
@@ -271,10 +293,8 @@
     // button, destroy the window and return that button as the dialog's result.
     g_steps = [&](CHyperView*) {
         Open();
-        Pick(2);
-        Press(CListEditDlg::DownId);
-        Pick(0);
-        Press(CListEditDlg::DeleteId);
+        PickAndPress(2, CListEditDlg::DownId);
+        PickAndPress(0, CListEditDlg::DeleteId);
         EXPECT_EQ(Page(), "ADC");
         Press(c.end);
         dialog->DestroyWindow();
